A later start of `tessel` passes its command to the running host over the session bus, but the platform data in that call is always empty. The launcher's activation token and startup ID are lost, so the host has nothing to show the compositor or window manager when it brings its window forward. Pass on whichever of the two this process was given, under the keys the desktop uses, for the Activate, Open and service calls. A `--background-command` start should still send empty platform data.

`callFor` turns a `LaunchCommand` into one of three calls on `org.freedesktop.Application`: `ActivateAction` for the Services entry, `Activate` for a plain start, and `Open` for URLs or a background start. All three end with an argument of type `a{sv}`, the platform data, and all three fill it with a fresh `QVariantMap()`. The host therefore receives the right method and parameters, but nothing about the user action that started this process.

That matters because of how desktops guard focus. When a launcher starts a program, it usually sets `XDG_ACTIVATION_TOKEN` on Wayland and `DESKTOP_STARTUP_ID` for startup notification. The token lets a window come forward despite focus-stealing prevention. Here the process that holds the token is not the one that owns the window, so the token has to travel with the call. The desktop's own calls carry these values under the keys `activation-token` and `desktop-startup-id`, and the host's slots already take a `platformData` map, so the interface stays as it is.

I will build the map in one helper, `platformData`, which takes the command and is used by all three calls. Building it separately at each call would invite them to drift apart. Adding the token to `LaunchCommand` would be the other route, but that type has a wire form and an equality operator, and the token describes this one start rather than what is asked of the host. The bus call already has a place for it.

A background command is the exception. It comes from the file-manager extension and asks for work, not for a window, so handing over a token would invite the host to take focus from the user. The helper returns an empty map as soon as `command.background` is true. A URL start without that flag does carry the values, as does the Services entry.

Take a plain start with `XDG_ACTIVATION_TOKEN=abc` and no `DESKTOP_STARTUP_ID`. Today the host gets `Activate` with an empty map; afterwards it gets `Activate` with `activation-token` set to `abc` and no other key. With `--background-command` and one URL in the same environment, the call is `Open` with that URL and an empty map, both before and after. A variable that is unset or set to an empty string adds no key, because `qEnvironmentVariable` gives an empty string in both cases and an empty token is of no use to the host. With neither variable set, every call is what it is today.

The helper only reads the environment and does not clear it. When no host owns the name on the bus, the caller falls back to the lock's socket and may become the host itself, and then it needs the same token for its own window. One thing still has to be checked: the toolkit's platform plugin may consume these variables once the GUI application object exists, so the hand-over should run before that point. I also have to check what the host does with the received map, since sending the token only helps if the host applies it before raising its window.

A test should register a stand-in service on a private bus, set both variables, and check the last argument of each of the three calls for both keys with their string values. It should then check that one variable alone yields one key, that empty variables yield an empty map, and that a background command yields an empty map even with both variables set. It must restore the environment afterwards, since the values belong to the whole process.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QVariantMap>
+#include <QtGlobal>
 
 #include "application/ApplicationBus.h"
 #include "application/FavoriteIndex.h"
@@ -9,6 +11,23 @@
 
 namespace tessel {
 namespace {
+
+// What the launcher gave this process to bring a window forward with, under the keys that the
+// desktop's own calls use: the host's window is the one to come forward. Empty for a background
+// command, which asks for no window.
+// The variables stay set: with no host on the bus, this process may become the host and needs
+// them for its own window.
+QVariantMap platformData(const LaunchCommand& command) {
+  QVariantMap data;
+  if (command.background) return data;
+  const auto pass = [&data](const char* variable, const QString& key) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty()) data.insert(key, value);
+  };
+  pass("XDG_ACTIVATION_TOKEN", QStringLiteral("activation-token"));
+  pass("DESKTOP_STARTUP_ID", QStringLiteral("desktop-startup-id"));
+  return data;
+}
 
 QDBusMessage callFor(const LaunchCommand& command) {
   const auto call = [](const char* method) {
@@ -24,10 +43,12 @@
       parameter.append(QByteArray::fromStdString(localPath(item)));
     }
     return call("ActivateAction") << QStringLiteral("service") << QVariant(parameter)
-                                  << QVariantMap();
+                                  << platformData(command);
   }
-  if (!command.background && command.urls.isEmpty()) return call("Activate") << QVariantMap();
-  return call("Open") << command.urls << QVariantMap();
+  if (!command.background && command.urls.isEmpty()) {
+    return call("Activate") << platformData(command);
+  }
+  return call("Open") << command.urls << platformData(command);
 }
 
 }  // namespace
